The colour helper tests cover setting a background and reading it back, but nothing checks ResetColor, so a reset that left the old colour behind would pass unnoticed. Please cover it for a label, an edit and a progress bar. After a reset, the widget should show the background it had before any colour was set, and a label's own font colour should survive. The same colour should take effect when set again after a reset, and the progress bar should also paint as it did before. Existing checks must stay as strict as they are.

The opening comment describes this suite as covering conversion, the two setters, the two readers and HoldsColor. ResetColor is missing from that list, and no check calls it. The header declares it next to SetColor and says that it puts the background back to the style's own. That is a promise to callers, and at the moment nothing here holds the program to it.

The gap matters because a reset can fail quietly. If it did nothing at all, a label set to clLime would simply stay lime, and every present check would still pass. A partial reset is worse, since it could look right in one palette group and wrong in another. The progress bar checks already show that Inactive Highlight has to be set for the bar to keep its colour when its window is not active, so a reset has to undo that group too.

The first question is what to compare against. I do not want to write down colour numbers for the style, because they depend on the platform and on the style in use. An untouched widget already shows the style's own background, so I sample it before setting anything and expect the same values after the reset. The expected values therefore come from the widget itself.

I put the main cases in a new test with a small table of three widgets: a label through Window, an edit through Base and a progress bar through Highlight. These are the roles that SetColor writes for each kind. One loop over the table keeps the three equally strict, and the trace names the widget that fails. I considered adding a reset after each block of the existing role test instead, but that test is about where colours go, and the sequence I want would make it hard to follow.

For each widget I compare three things: what Color returns, and the role's colour in the Active and in the Inactive group. I pass the palette colours through FromQColor, so all comparisons are between 0x00BBGGRR integers. A small lambda repeats the three checks after each reset and takes a short text that goes into the trace, because otherwise a failure inside the lambda would not say which reset caused it.

The sequence begins with a reset of a widget that has no colour set, which should change nothing. Then I set clYellow followed by clLime and reset once. The expected result is the sampled style colour, not yellow, because the contract speaks of the style's own background and not of the previous one. A second reset straight after the first should again change nothing.

Take the edit as a concrete case. After the two SetColor calls, Color returns 0x00FF00, and I assert that first so that the reset has something to undo. After ResetColor, Color has to return the value sampled at the start. With the present lines, a ResetColor with an empty body would go unnoticed. With the new lines, the comparison would see 0x00FF00 instead of the sampled value and fail.

These comparisons prove something only if the style's colour is neither yellow nor lime. I guard that with assertions on the sampled Active and Inactive values, so an odd style stops the test instead of letting it pass without meaning. Pure yellow or lime is very unlikely as a default field, window or highlight colour, so I do not expect the guards to fire.

The last step for each widget sets clLime once more. The header says that the setters skip a colour the widget already holds. If a reset left the widget still counted as holding lime, that skip could swallow the second call, and the widget would keep the style's background although the program asked for lime. Checking Color after the repeated call pins this down from the caller's side.

The same concern has a direct form in the HoldsColor table. I add two labels that both get a lime background, and reset one of them. Asked about Window in the Active group with QColor(0, 255, 0), the first must hold the colour and the second must not. The positive row is needed, because a negative row alone would also pass if SetColor had never written the colour. I do not check whether a reset label holds the style's colour as its own, since the header does not settle that.

Palette values are not quite the whole story for a progress bar, because what the user sees is the painted bar. The painting test already grabs a full Fusion bar and reads its centre pixel, so it is the natural place for a painted check. I sample the centre before SetColor, keep the existing margin of 60 over the other channels for the set colour, and then reset and sample again. For the clRed case, the first sample is the style's bar, the second is dominated by red, and the third has to equal the first.

Three samples would repeat the grab and the pixel lookup, so I move those two steps into a lambda inside the loop. The existing channel comparison still reads the centre pixel of the same bar after the same SetColor call, so it loses nothing. I also assert that the coloured centre differs from the plain one, because otherwise the final equality could hold without any reset. Exact equality is fair for that final check, unlike the comparison with the set colour, because both samples come from the same bar in the same state and style.

A reset must also leave the text alone, since the header speaks only of the background. The inheritance test ends in the right state to show this: the label has its own red font colour, its group has moved on to blue, and the label has a yellow background. If the reset dropped the whole palette, the label would inherit the group's font colour and FontColor would return clBlue instead of clRed. I also compare the label's background with that of its untouched sibling, which had no background set on it. Finally, I change the group's font colour to clGreen, which the untouched label should follow while the reset one stays red.

I leave autoFillBackground after a reset unchecked. SetColor turns it on for a label, but the header does not say whether a reset turns it off again, and a test should not invent that rule. The opening comment gains a sentence about ResetColor, so that it matches what the suite covers. No production code has to change, and the new expectations rest on the header's description and on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks the colour helpers, which take colours as 0x00BBGGRR integers. ToQColor and FromQColor
  * convert in both directions. SetColor and SetFontColor write the palette roles that each kind of
  * widget paints its background and text with, and Color and FontColor read them back. Font colours
- * go only into the Active and Inactive groups, so disabled text keeps the style's look. HoldsColor
+ * go only into the Active and Inactive groups, so disabled text keeps the style's look. ResetColor
+ * takes a background back to the style's own and leaves the font colour alone. HoldsColor
  * tells whether a widget holds a colour as its own setting rather than by inheritance, and setting
  * an inherited colour again makes it the widget's own.
  */
@@ -71,6 +72,58 @@
     // active.
     SetColor(&bar, clRed);
     EXPECT_EQ(bar.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(255, 0, 0));
+}
+
+TEST(Colors, ResettingTheColourBringsTheStylesBackgroundBack)
+{
+    QLabel panel;
+    QLineEdit edit;
+    QProgressBar bar;
+    // Each kind of widget paints its background through a different role.
+    const struct { const char *name; QWidget *widget; QPalette::ColorRole role; } cases[] = {
+        {"panel", &panel, QPalette::Window},
+        {"edit", &edit, QPalette::Base},
+        {"bar", &bar, QPalette::Highlight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inGroup = [&c](QPalette::ColorGroup group) {
+            return FromQColor(c.widget->palette().color(group, c.role));
+        };
+        // An untouched widget shows the style's own background, so that is what a reset must
+        // bring back.
+        const std::uint32_t shown = Color(c.widget);
+        const std::uint32_t active = inGroup(QPalette::Active);
+        const std::uint32_t inactive = inGroup(QPalette::Inactive);
+        // Guards the test itself: a style that used these colours would hide a failed reset.
+        for (const std::uint32_t style : {active, inactive}) {
+            ASSERT_NE(style, clYellow);
+            ASSERT_NE(style, clLime);
+        }
+        const auto expectStyle = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Color(c.widget), shown);
+            EXPECT_EQ(inGroup(QPalette::Active), active);
+            EXPECT_EQ(inGroup(QPalette::Inactive), inactive);
+        };
+
+        ResetColor(c.widget);
+        expectStyle("no colour was set");
+
+        // The reset goes back to the style's colour, not to the one set before the last.
+        SetColor(c.widget, clYellow);
+        SetColor(c.widget, clLime);
+        ASSERT_EQ(Color(c.widget), clLime);
+        ResetColor(c.widget);
+        expectStyle("after two colours");
+        ResetColor(c.widget);
+        expectStyle("reset twice");
+
+        // SetColor skips a colour the widget holds. After a reset it holds lime no longer, so the
+        // same colour must take effect again.
+        SetColor(c.widget, clLime);
+        EXPECT_EQ(Color(c.widget), clLime);
+    }
 }
 
 TEST(Colors, DisabledControlsLookDisabledWhateverTheFontColour)
@@ -121,17 +174,25 @@
         bar.resize(200, 24);
         bar.setRange(0, 100);
         bar.setValue(100);
+        const auto paintedCentre = [&bar] {
+            const QImage image = bar.grab().toImage();
+            return image.pixelColor(image.width() / 2, image.height() / 2);
+        };
+        const QColor plain = paintedCentre();
         SetColor(&bar, c.bgr);
-        const QImage image = bar.grab().toImage();
         // The check uses a margin of more than 60 over each other channel rather than equality,
         // since the painted pixel need not match the colour exactly.
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        const QColor centre = paintedCentre();
         const int channels[] = {centre.red(), centre.green(), centre.blue()};
         for (int i = 0; i < 3; ++i) {
             if (i != c.channel) {
                 EXPECT_GT(channels[c.channel], channels[i] + 60) << centre.name().toStdString();
             }
         }
+        // After a reset the bar paints as it did before it was given a colour.
+        ASSERT_NE(centre, plain);
+        ResetColor(&bar);
+        EXPECT_EQ(paintedCentre(), plain) << plain.name().toStdString();
     }
 }
 
@@ -149,6 +210,12 @@
     black.setColorAt(0, Qt::black);
     shaded.setBrush(QPalette::Active, QPalette::WindowText, QBrush(black));
     gradient->setPalette(shaded);
+    // Both labels get a lime background, and reset has it taken back again.
+    auto *filled = new QLabel(QStringLiteral("filled"), &group);
+    auto *reset = new QLabel(QStringLiteral("reset"), &group);
+    SetColor(filled, clLime);
+    SetColor(reset, clLime);
+    ResetColor(reset);
     // HoldsColor needs the colour in every listed role and every listed group.
     const auto text = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
     const auto enabled = {QPalette::Active, QPalette::Inactive};
@@ -173,9 +240,12 @@
         {"a role it was not set in", own, window, active, own->palette().color(QPalette::Window), false},
         {"an equal colour it only inherits", inheriting, text, enabled, Qt::black, false},
         {"a gradient, not a plain colour", gradient, windowText, active, Qt::black, false},
+        {"its own background", filled, window, active, QColor(0, 255, 0), true},
+        {"a background taken back", reset, window, active, QColor(0, 255, 0), false},
     };
     // Asking about Disabled fails because SetFontColor leaves that group to the style. inheriting
-    // fails although it shows black, because the colour was never set on it.
+    // fails although it shows black, because the colour was never set on it. reset fails because
+    // its lime is gone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HoldsColor(c.widget, c.roles, c.groups, c.color), c.held);
@@ -205,4 +275,12 @@
     EXPECT_EQ(Color(set), clYellow);
     // Setting the background leaves the widget's own font colour in place.
     EXPECT_EQ(FontColor(set), clRed);
-}
+
+    // So does resetting it: a font colour lost with the background would show the group's blue.
+    ResetColor(set);
+    EXPECT_EQ(Color(set), Color(untouched));
+    EXPECT_EQ(FontColor(set), clRed);
+    SetFontColor(&group, clGreen);
+    EXPECT_EQ(FontColor(set), clRed);
+    EXPECT_EQ(FontColor(untouched), clGreen);
+}
